The options tests leave several documented command line options unchecked. Nothing parses `--sandbox`, or the simulator's `--trace` and `--rules-only`. The bot's `--level` and `--report` appear only in lists that must be refused, so a parser that refused them altogether would still pass.

Please cover these options with accepted argument lists. Also check what the game, simulator, generator and bot settings hold when such options are left out, and that the bot refuses `--level` or `--certify` without a value and refuses `--report` combined with `--level` or `--certify`. A broken or mixed-up switch should fail here, before someone runs the tool.

The tests here check the settings that `ParseOptions` returns, but some of the settings it can return are not checked. `AppOptions` has a `sandbox` flag, `SimOptions` has `trace` and `rulesOnly`, and `BotOptions` has `level` and `reportFolder`. The header documents a command line form for each of them. In the flags test, `--verbose` and `--classic-power-bar` each get a short parse of their own, while `--sandbox` gets none.

The bot's gap is less obvious, because its flags do occur. `--report` without a folder and `L.xml` together with `--level 3` are both in the list of wrong calls, and that list only asserts that there are no options and that the error is not empty. If the parser dropped support for `--level` or `--report` and treated them as unknown flags, those entries would still be refused and the loop would still pass. A refusal says something about a flag only when the same flag is also accepted in a correct call.

I considered one table of switches with a pointer to a boolean member for each. It would be compact for the game's own flags, but the settings sit in four different structs, three of them behind an optional, and `level` and `reportFolder` carry values. The table would need its own access code and would be harder to read than the assertions around it. Plain parses followed by `EXPECT_` lines match the existing tests, so I keep to that.

For the game I parse `--sandbox` alone and expect `sandbox` to be true. I also expect `level` to be unset and both editor flags to be false, because a wrong assignment could open the sandbox and something else with it. I do not combine `--sandbox` with `--level` or an editor flag, since the header does not say how such a combination is treated and a test should not invent a rule.

The empty argument list is the natural place for the opposite check. Today the plain parse looks at `headless`, `stats` and `frames`. I add `sandbox`, `editor` and `patternEditor`, which should all be false, and the three tool structs, which should be absent. That last point matters because an optional that is filled by default could make the program take a tool's path when the player only wanted the game.

The simulator gets a test of its own, with `--trace` and `--rules-only` in separate calls. If both were given at once, a parser that stored each in the other's member would produce two true values and look correct. With `sim L.xml --trace --seed 9`, the expected result is `trace` true, `rulesOnly` false and `seed` 9. A parser that swapped the members would return `trace` false and `rulesOnly` true for the same call, and both expectations would fail. At present no test makes that call, so the swap would go unnoticed.

Each of those switches is followed by a flag that takes a value. This pins down the number of arguments a switch consumes: if `--trace` took the next word as its value, `--seed` would be lost and the 9 would stand alone. In the same way, `sim L.xml --rules-only --shots 10,-5` must still give the two angles 10 and -5, in that order. Both angles are whole numbers, so comparing them exactly as doubles is safe.

A third call, `sim L.xml`, covers the switches left out. It expects `trace`, `rulesOnly` and `acceptSaveMe` to be false and `shots` to be empty, which are the defaults in `SimOptions`. The advert test already expects a `sim L.xml` call without `--seed` and `--shots` to be accepted, so this should be a valid call, and I assert that the options are present before reading them.

The generator's bare command already has its range checked as 201 to 300 and its output folder as unset. `patternFolder` is optional for the same reason: when it is unset, the generator chooses its own folder. An empty string in its place would probably be taken for a folder name. I therefore expect `patternFolder` to be unset beside `outFolder`, and `seed` to be 0, which is the default in `GenLevelsOptions`. This default differs from the bot's seed of 1, so it is worth stating separately.

For the bot, `bot --level 12` should give `level` 12 and leave `levelFile` unset, because the number and the file are alternative ways to name what is played. The same call shows the defaults for `noisy` and `plays`, which are false and 1. `bot --report stats --jobs 3` should give `reportFolder` "stats" and `jobs` 3, while `certifyFolder` and `designFolder` stay unset. Using 3 for `jobs` keeps the value apart from the default of 1 that the certificate call already checks.

The refused bot calls gain four entries. `--level` and `--certify` without a value belong beside the existing bare `--report`. The other two name two jobs: `--level 3` with `--report r`, and `--certify c` with `--report r`. The list already refuses `--design` with `--report`, and `BotOptions` describes the jobs as alternatives, so I expect the same outcome here. With the accepted calls in place, these entries now tell a rule about combinations apart from an unknown flag.

None of this needs a new helper or include, because the added calls use `ParseOptions` and the assertion macros already in use. The existing checks stay as they are. What I cannot confirm from the header alone is how the parser reaches these results, so the new expectations rest on the documented forms and struct defaults. I leave out anything those do not settle, such as `--trace` given to the game or both simulator switches in one call.

@@ -27,11 +27,25 @@
   EXPECT_TRUE(ParseOptions({"--verbose"}).options->verbose);
   EXPECT_FALSE(parsed.options->classicPowerBar) << "the monkey's look unless asked";
   EXPECT_TRUE(ParseOptions({"--classic-power-bar"}).options->classicPowerBar);
+  // The sandbox is a scene of its own, so the flag brings neither a level nor an editor with it.
+  auto sandbox = ParseOptions({"--sandbox"});
+  ASSERT_TRUE(sandbox.options) << sandbox.error;
+  EXPECT_TRUE(sandbox.options->sandbox);
+  EXPECT_FALSE(sandbox.options->level);
+  EXPECT_FALSE(sandbox.options->editor);
+  EXPECT_FALSE(sandbox.options->patternEditor);
 
   auto plain = ParseOptions({});
   ASSERT_TRUE(plain.options);
   EXPECT_FALSE(plain.options->headless);
   EXPECT_FALSE(plain.options->stats);
+  EXPECT_FALSE(plain.options->sandbox);
+  EXPECT_FALSE(plain.options->editor);
+  EXPECT_FALSE(plain.options->patternEditor);
+  // No tool was named, so no tool's settings may be present.
+  EXPECT_FALSE(plain.options->sim);
+  EXPECT_FALSE(plain.options->genLevels);
+  EXPECT_FALSE(plain.options->bot);
   // Without --frames the count is -1. A negative count on the command line is refused, so -1 can
   // be told apart from a number the player gave.
   EXPECT_EQ(plain.options->frames, -1);
@@ -95,6 +109,32 @@
   EXPECT_EQ(sim.loads[3], BubbleType::LightBullet);
   // The granted balls keep their order and their repeats, so naming Bomb twice grants two of them.
   EXPECT_EQ(sim.granted, (std::vector{BubbleType::Bomb, BubbleType::LightBullet, BubbleType::Bomb}));
+}
+
+// --trace and --rules-only are parsed in separate calls, because a parser that stored each in the
+// other's place would look right if both were given. A flag with a value follows each switch, so a
+// switch that took an argument would upset it.
+TEST(Options, SimulatorSwitchesForTheTraceAndTheRulesAlone) {
+  auto traced = ParseOptions({"sim", "L.xml", "--trace", "--seed", "9"});
+  ASSERT_TRUE(traced.options && traced.options->sim) << traced.error;
+  EXPECT_TRUE(traced.options->sim->trace);
+  EXPECT_FALSE(traced.options->sim->rulesOnly);
+  EXPECT_EQ(traced.options->sim->seed, 9u);
+
+  auto rules = ParseOptions({"sim", "L.xml", "--rules-only", "--shots", "10,-5"});
+  ASSERT_TRUE(rules.options && rules.options->sim) << rules.error;
+  EXPECT_TRUE(rules.options->sim->rulesOnly);
+  EXPECT_FALSE(rules.options->sim->trace);
+  EXPECT_EQ(rules.options->sim->shots, (std::vector<std::optional<double>>{10.0, -5.0}));
+
+  // The level file is enough for a valid call, and every switch is then off.
+  auto bare = ParseOptions({"sim", "L.xml"});
+  ASSERT_TRUE(bare.options && bare.options->sim) << bare.error;
+  EXPECT_EQ(bare.options->sim->levelFile, "L.xml");
+  EXPECT_FALSE(bare.options->sim->trace);
+  EXPECT_FALSE(bare.options->sim->rulesOnly);
+  EXPECT_FALSE(bare.options->sim->acceptSaveMe);
+  EXPECT_TRUE(bare.options->sim->shots.empty());
 }
 
 TEST(Options, GeneratorAndEditors) {
@@ -114,6 +154,10 @@
   EXPECT_EQ(defaults.options->genLevels->from, 201);
   EXPECT_EQ(defaults.options->genLevels->to, 300);
   EXPECT_FALSE(defaults.options->genLevels->outFolder);
+  // The pattern folder stays unset as well, which leaves the choice to the generator. The seed is
+  // 0 here, unlike the bot's default of 1.
+  EXPECT_FALSE(defaults.options->genLevels->patternFolder);
+  EXPECT_EQ(defaults.options->genLevels->seed, 0u);
   EXPECT_TRUE(ParseOptions({"--editor"}).options->editor);
   EXPECT_TRUE(ParseOptions({"--pattern-editor"}).options->patternEditor);
 }
@@ -221,6 +265,22 @@
   // Seed 1 and one job at a time are the defaults when the flags are left out.
   EXPECT_EQ(certify.options->bot->seed, 1u);
   EXPECT_EQ(certify.options->bot->jobs, 1);
+  EXPECT_FALSE(certify.options->bot->reportFolder);
+  // A number names a shipped level in place of a file. Without --noisy and --plays the bot plays
+  // it once and without noise.
+  auto shipped = ParseOptions({"bot", "--level", "12"});
+  ASSERT_TRUE(shipped.options && shipped.options->bot) << shipped.error;
+  EXPECT_EQ(shipped.options->bot->level, 12);
+  EXPECT_FALSE(shipped.options->bot->levelFile);
+  EXPECT_FALSE(shipped.options->bot->noisy);
+  EXPECT_EQ(shipped.options->bot->plays, 1);
+  // The folder must land in the report's setting and in no other job's.
+  auto report = ParseOptions({"bot", "--report", "stats", "--jobs", "3"});
+  ASSERT_TRUE(report.options && report.options->bot) << report.error;
+  EXPECT_EQ(report.options->bot->reportFolder, "stats");
+  EXPECT_FALSE(report.options->bot->certifyFolder);
+  EXPECT_FALSE(report.options->bot->designFolder);
+  EXPECT_EQ(report.options->bot->jobs, 3);
   auto design = ParseOptions({"bot", "--design", "levels", "--from", "11", "--to", "20", "--jobs", "4"});
   ASSERT_TRUE(design.options && design.options->bot) << design.error;
   EXPECT_EQ(design.options->bot->designFolder, "levels");
@@ -234,6 +294,10 @@
                                                 {"bot", "L.xml", "--level", "3"},
                                                 {"bot", "--plays", "0", "L.xml"},
                                                 {"bot", "--report"},
+                                                {"bot", "--level"},
+                                                {"bot", "--certify"},
+                                                {"bot", "--level", "3", "--report", "r"},
+                                                {"bot", "--certify", "c", "--report", "r"},
                                                 {"bot", "--design", "d", "--report", "r"},
                                                 {"bot", "--design", "d", "--from", "30", "--to", "20"},
                                                 {"bot", "--report", "r", "--jobs", "0"},
